Iterating over a `ZarvoLogRecord` fails with an `AttributeError` until a formatter has given the record its `message`. A logging filter, or any code that handles a fresh record, therefore cannot walk its lines. Iteration should also work at that stage. It should give the record itself or one part per line, based on the text that `getMessage()` returns, and an error from `getMessage()` should reach the caller. Such an early iteration must not leave a `message` or newly built `parts` on the record, so that later formatting still sees the record's current text. Iterating over a record that already has a `message` should behave as it does today.

`record_iter` starts by reading `names.message` from the record with `nb::getattr`, and it passes the result to `parts_of`. If `parts_of` returns an invalid object, the generator yields the record itself. Otherwise it walks the parts. All of this rests on the attribute being there, because `nb::getattr` without a default raises when it is missing.

In the standard library, `message` is not something `logging.LogRecord` sets at construction. `Formatter.format` sets it, from `getMessage()`. A record therefore goes through a stage, between its creation and its first formatting, in which it has `msg` and `args` but no `message`. Filters run in exactly that stage, and so does any code that builds a record by hand. At that point the first `next()` on the iterator raises `AttributeError`, although the record already holds everything needed to produce its text.

The obvious source for the missing text is the record's own `getMessage()`, which is what a formatter would use. I call it as a method on the record through `names.getMessage`, so an override in a subclass or a patched method is honoured. I only do this when `message` is absent. If the attribute exists, its value goes to `parts_of` just as it does now, even when `msg` has changed since then, because that is the established meaning of iterating a formatted record.

The less obvious part is what `parts_of` leaves behind. It builds the parts on the first call and keeps them on the record as `parts`, and later calls return that attribute as it stands. That is right once the message is settled, but it is wrong before formatting. Suppose one filter iterates over a record and a second filter then rewrites `msg`. The formatter sets a new `message`, yet `parts_of` would still return the lines of the old text. The early parts are probably also copies of the record's attributes from before a formatter adds fields such as `asctime`.

So a fallback to `getMessage()` alone would trade a clear error for stale output later. In the early case I remove the `parts` attribute again once `parts_of` has returned. The generator keeps its own reference to the parts, so the iteration in progress is unaffected. The price is that each iteration before formatting builds new part objects, and changes made to those parts do not carry over to the next iteration. I accept that, because the text can still change at this stage.

I considered storing the text as `record.message`, as a formatter does. That would make the second iteration look like the formatted case, but it would also freeze the text of a record that filters may still modify, and an iterator should not have that effect. It would not solve the stale `parts` either. Leaving the record without either attribute is the simpler promise.

A caller may have put its own `parts` on the record before any formatting. The existing comment in `record_iter` already allows for a replaced `parts`, so I check for the attribute before calling `parts_of` and leave it alone when it was there. When `parts_of` returns an invalid object, there is nothing to remove. If the removal itself reports `AttributeError`, the attribute is already gone, for example because another thread iterating over the same record has dropped it. I clear that error and let any other error propagate.

Take a record with `msg` set to `"first\nsecond"`, empty `args` and no `message`. Under the present lines, `list(record)` raises `AttributeError` for `message`. Under the new lines, `getMessage()` returns the two-line text, `parts_of` builds two parts, and `list(record)` gives those two parts. Afterwards the record has neither `message` nor `parts`. With `msg` set to `"started %s"` and `args` set to `("worker",)`, the present lines raise the same error, while the new ones give a list holding just the record, because the text is a single line.

Errors change in one respect. If `args` do not fit `msg`, `getMessage()` raises a `TypeError`, and the first `next()` now raises that instead of the `AttributeError` about `message`. This is the more useful error, since it names the actual fault. I don't want to swallow it and yield the record, because that would hide a bad logging call. The work still happens on the first `next()` and not when the iterator is created, because it stays inside the coroutine body.

I put the lookup into a plain function that returns the parts, and the coroutine only stores the result in its `tk::Local`. This also means the message text is no longer a plain `nb::object` local that stays alive across every `co_yield`, where the garbage collector cannot see it. The comment above `record_iter` says the parts are built once, which stops being true for an unformatted record, so it needs new wording.

Tests should cover an unformatted record with one line and with several lines, and check that neither `message` nor `parts` is in its `__dict__` afterwards. The most valuable case iterates over a multi-line record, changes `msg` to another multi-line text, formats it and checks that iteration gives the new lines. Further cases are a `parts` value set by the caller, which must survive, and a formatted record whose `parts` is the same object across two iterations. It still has to be checked that `parts_of` relies only on the message passed to it and does not read the attribute itself.

@@ -3,7 +3,8 @@
 // are raw vectorcalls that keep only what they store on the record.  The
 // record's fields are in record_fields.cpp (its own) and stock_record.cpp
 // (the base record's), its tags in tags.cpp and its line parts in
-// line_parts.cpp.
+// line_parts.cpp.  A record can be iterated over from its creation on,
+// whether or not a formatter has given it its `message` yet.
 #include "line_format.hpp"
 #include "records.hpp"
 #include "zarvo.hpp"
@@ -61,10 +62,46 @@
     return self;
 }
 
-// Iteration of a record: itself, or its line parts (built once).
+// The attribute `name` of `o`, or an invalid object when it has none.
+nb::object attr_if_any(PyObject* o, PyObject* name) {
+    PyObject* value = nullptr;
+    if (tk::optional_attr(o, name, &value) < 0)
+        tk::rethrow();
+    return nb::steal(value);
+}
+
+// Removes the `parts` kept on a record; one that is gone already (another
+// thread iterating over the same record) is no error.
+void drop_parts(PyObject* record) {
+    if (PyObject_DelAttr(record, names.parts) == 0)
+        return;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        tk::rethrow();
+    PyErr_Clear();
+}
+
+// The line parts an iteration of the record walks, or an invalid object
+// when the record stands for itself.
+nb::object iteration_parts(PyObject* record) {
+    nb::object message = attr_if_any(record, names.message);
+    if (message.is_valid())
+        return parts_of(record, message.ptr());
+    // No formatter has set `message` yet (a filter iterates, say): the text
+    // is the one a formatter would set now.  It may still change before the
+    // record is formatted, so parts built from it are not left on the
+    // record, where the formatter would find them; a caller's own stay.
+    message = tk::check(PyObject_CallMethodNoArgs(record, names.getMessage));
+    bool had_parts = attr_if_any(record, names.parts).is_valid();
+    nb::object parts = parts_of(record, message.ptr());
+    if (parts.is_valid() && !had_parts)
+        drop_parts(record);
+    return parts;
+}
+
+// Iteration of a record: itself, or its line parts (built once the record
+// has its `message`, and anew at every iteration before that).
 tk::Coro record_iter(nb::object self) {
-    nb::object message = nb::getattr(self.ptr(), names.message);
-    tk::Local parts = parts_of(self.ptr(), message.ptr());
+    tk::Local parts = iteration_parts(self.ptr());
     if (!parts.is_valid()) {
         co_yield self;
         co_return nb::none();
